When a service stores something other than what was planned, the apply keeps the planned value in the state and warns the user, but only for attributes. A nested block that the service changes goes into the new state as answered, so Terraform refuses the apply and taints the resource. Where the plan knew a block's value in full, its blocks should get the same treatment: the planned blocks stay in the state, and one warning per block name shows both sides as configuration. Sensitive values inside blocks stay hidden. A missing block answered as null instead of empty must not cause a warning. The existing attribute warnings keep their wording.

The comment above keepPlannedValues states the rule that matters here: Terraform refuses an apply whose new state differs from a value the plan promised, and then taints the resource. The function exists to avoid that outcome. It collects the promised values in kept, adds one warning for each, and returns the state with those values put back.

The gap is in what it iterates over. The loop after kept runs over schema.attributes and nothing else, and the function then returns. A Schema also has a blocks map, and its object type has one entry per attribute and one per block. A block that the service answers differently is therefore never compared, never kept and never mentioned.

Take a schema with a list block rule that holds the numbers burst and port. The plan promises one rule with burst 1 and port 80, and the service raises burst to 5. Under the present lines kept stays empty, so the state goes back with burst 5 and no warning from this function. That is exactly the difference the comment says Terraform refuses. If burst were a top-level attribute, the user would get a warning and a consistent state.

I want the same outcome for the block. With a second loop over schema.blocks, the rule value goes into kept as planned, so the new state holds burst 1. The warning begins with "The plan showed rule { burst = 1 port = 80 }, but the service stored rule { burst = 5 port = 80 }". The summary and the attribute path follow the attribute pattern, so each block name still has a summary of its own and Terraform folds none of them away.

The unit is the whole value under a block name, not a single block inside it. withAttributes replaces named entries of the object, and a block's value is such an entry, so it probably needs no change. Replacing individual list elements would need a way to pair planned blocks with stored ones, and set blocks have no identity to pair them by. The whole value is also what the attribute loop keeps for a list or a map.

The same limit on unknowns applies. If any part of the promised value is unknown, for example a computed id in a new rule, the value is not wholly known and cannot be put into the state as it stands. The loop skips it, and that block goes back as the service answered it, as it does today.

Write-only attributes need care. The attribute loop can skip them by name, but inside a block they are part of the compared value. The plan holds them as null, while a provider may well copy its configuration into the state with the secret still set. Comparing those directly would report a difference that the service never made. I therefore compare against withoutWriteOnly(schema, state), which is declared to clear write-only values in blocks too. Only the comparison and the warning text use this copy, and the returned state is still built from state itself.

Null and empty are the next trap. Terraform plans an absent list block as an empty list, but a provider model may write null for it. Value equality says those two differ, yet both mean that there is no block, and a warning that no rule turned into no rule would be noise. The same thing can happen one level down, with a block inside a block.

I handle this by comparing how the two values read as configuration. blockText leaves out null attributes and gives the empty text for a value without blocks, so null and empty come out identical at any depth. For an empty planned rule list and a null answer, both texts are empty, the loop moves on, and the state keeps the service's null as it does now. Plain equality is still checked first, because it compares sets by membership while the text follows element order.

Blocks also deserve their own rendering. configText would print a list of blocks as a bracketed list of objects with quoted keys, which nobody can write for a block. blockText prints the block name, then for a map block its quoted key, then the contents in braces, and it uses configText for the attribute values inside. forEachObject already walks every nesting mode, so I do not need a separate branch for each one.

Sensitive values have to stay hidden in this new text. Hiding the whole block because it contains a password would throw away the useful part, so blockText replaces only the sensitive attribute. It also does so when the sensitivity sits deeper, in an attribute nested within it. The comparison must use the real text, though, otherwise a change to the password alone would go unnoticed; that is why hideSensitive is a parameter. When only the password differs, both sides read the same, for example user { name = "a" password = (sensitive value) }, so the detail adds that the difference is in a sensitive value.

The closing advice cannot simply copy the attribute version, which tells the user to set the attribute to the stored value. A block may contain attributes that only the service computes, and quoting the stored block as something to paste could be wrong. The block warning instead asks for the configuration to match what the service keeps, and it says that until then the plans show the change again. An absent side reads as "no rule block", so a rule that the service dropped is clear as well.

The opening sentence is the same for both kinds of warning, so I move it into one helper that takes the two rendered sides. For attributes the planned side is the name, " = " and the value, which gives the same text character for character. That matters because tests probably check the wording. The comment on keepPlannedValues also has to say that blocks are covered, since it now promises one warning per attribute or block.

Tests should pin down the burst example, checking both the kept state and the two block texts in the detail. They should also cover a rule that the service drops, an empty list answered with null, a write-only value copied into a block, and a planned block with an unknown id that passes through unchanged. One more case should change only a sensitive attribute, and check that neither value appears while the sentence about the sensitive difference does. An existing attribute case with its full detail text guards the shared opening.

@@ -36,6 +36,43 @@
   return "";
 }
 
+// Whether the attribute, or one nested in it at any depth, is sensitive.
+bool holdsSensitive(const Attribute& attr) {
+  if (attr.sensitive) return true;
+  if (attr.nested == nullptr) return false;
+  for (const auto& [name, inner] : attr.nested->attributes)
+    if (holdsSensitive(inner)) return true;
+  return false;
+}
+
+// How the blocks of one name read in a configuration, one after the other:
+// rule { port = 80 } rule { port = 443 }. Null attributes are left out, and a value without blocks,
+// null or empty, reads as the empty text.
+std::string blockText(const std::string& name, const NestedBlock& block, const Value& v, bool hideSensitive) {
+  if (v.isNull()) return "";
+  if (v.isUnknown()) return name + " (known after apply)";
+  std::string s;
+  forEachObject(block.nesting, v, Path(), [&](const Value& object, const Path& at) {
+    s += (s.empty() ? "" : " ") + name;
+    if (block.nesting == NestingMode::Map)
+      s += " " + goQuote(std::get<ElementKeyStringStep>(at.steps().back()).key);
+    s += " {";
+    for (const auto& [inner, attr] : block.attributes) {
+      const Value* value = object.attribute(inner);
+      if (value == nullptr || value->isNull()) continue;
+      const bool hidden = hideSensitive && holdsSensitive(attr);
+      s += " " + inner + " = " + (hidden ? "(sensitive value)" : configText(*value));
+    }
+    for (const auto& [inner, nested] : block.blocks) {
+      const Value* value = object.attribute(inner);
+      const std::string text = value == nullptr ? "" : blockText(inner, nested, *value, hideSensitive);
+      if (!text.empty()) s += " " + text;
+    }
+    s += " }";
+  });
+  return s;
+}
+
 // The write-only attributes the configuration sets whose version attribute (`<name>_version`) this
 // update leaves as it was: a changed value of theirs went to the service without the plan knowing.
 std::vector<std::string> unversionedWriteOnly(const Schema& schema, const Value& config, const Value& prior,
@@ -53,6 +90,13 @@
   return names;
 }
 
+// How every such warning starts: what was planned, what was stored, and which of them the state keeps.
+std::string plannedAndStored(const std::string& planned, const std::string& stored) {
+  return "The plan showed " + planned + ", but the service stored " + stored +
+         ". This apply keeps the planned value in the state, so that it stays consistent with "
+         "the plan; the next refresh reads the service's value.";
+}
+
 // What the warning about one attribute says: both values, why the plans that follow would differ, and
 // what ends it. Sensitive values stay hidden.
 std::string anotherValueDetail(const std::string& name, const Attribute& attr, const Value& promised,
@@ -60,9 +104,7 @@
   const bool hidden = attr.sensitive;
   const std::string planned = hidden ? "(sensitive value)" : configText(promised);
   const std::string stored = hidden ? "(sensitive value)" : configText(answered);
-  std::string detail = "The plan showed " + name + " = " + planned + ", but the service stored " + stored +
-                       ". This apply keeps the planned value in the state, so that it stays consistent with "
-                       "the plan; the next refresh reads the service's value.";
+  std::string detail = plannedAndStored(name + " = " + planned, stored);
   if (attr.optional || attr.required) {
     detail += " Until the configuration agrees with the service, every plan shows a change back to " +
               planned +
@@ -81,14 +123,33 @@
   return detail;
 }
 
+// What the warning about the blocks of one name says. They may hold attributes that only the service
+// sets, so it asks for a matching configuration instead of quoting one to write.
+std::string anotherBlockDetail(const std::string& name, const NestedBlock& block, const Value& promised,
+                               const Value& answered) {
+  std::string planned = blockText(name, block, promised, true);
+  std::string stored = blockText(name, block, answered, true);
+  if (planned.empty()) planned = "no " + name + " block";
+  if (stored.empty()) stored = "no " + name + " block";
+  std::string detail = plannedAndStored(planned, stored);
+  if (planned == stored) detail += " The difference is in a sensitive value.";
+  return detail + " As long as the configuration of " + name +
+         " asks for something else than the service keeps, every plan shows this change again (the "
+         "service may apply a minimum, or write a value in its own form). To end this, make the "
+         "configuration of " +
+         name + " match what the service keeps.";
+}
+
 // Terraform refuses an apply whose new state differs from a value the plan promised, and then taints
 // the resource. When the service answers with another value (it applied a minimum, it normalised a
-// text), the state keeps what was planned and the user is told, one warning per attribute, each with
-// a summary of its own so that Terraform folds none of them away.
+// text), the state keeps what was planned and the user is told, one warning per attribute or block
+// name, each with a summary of its own so that Terraform folds none of them away.
 Value keepPlannedValues(const Schema& schema, const Value& planned, Value state, const Value& config,
                         const Value& prior, Diagnostics& diags) {
   if (!planned.isKnown() || !state.isKnown()) return state;
   const std::vector<std::string> unversioned = unversionedWriteOnly(schema, config, prior, planned);
+  // The plan holds write-only values as null, in blocks too, where a provider may have copied them.
+  const Value storable = withoutWriteOnly(schema, state);
   std::map<std::string, Value> kept;
   for (const auto& [name, attr] : schema.attributes) {
     if (attr.writeOnly) continue;
@@ -99,6 +160,17 @@
     kept.emplace(name, *promised);
     diags.addAttributeWarning(Path().attribute(name), "Service answered with another value for " + name,
                               anotherValueDetail(name, attr, *promised, *answered, unversioned));
+  }
+  for (const auto& [name, block] : schema.blocks) {
+    const Value* promised = planned.attribute(name);
+    const Value* answered = storable.attribute(name);
+    if (promised == nullptr || answered == nullptr || !promised->isWhollyKnown() || *promised == *answered)
+      continue;
+    // Null and empty both say that there is no such block, at any depth, and they read the same.
+    if (blockText(name, block, *promised, false) == blockText(name, block, *answered, false)) continue;
+    kept.emplace(name, *promised);
+    diags.addAttributeWarning(Path().attribute(name), "Service answered with another value for " + name,
+                              anotherBlockDetail(name, block, *promised, *answered));
   }
   return kept.empty() ? state : withAttributes(state, kept);
 }
